While SerializeResourceTree lays out and writes the directory tables, it describes each table entry by an id, a target and a name offset. These sit in three separate lists that match only by position. Nothing ties the lists together, so a later change that touches one and misses another would pair an id with the wrong target or name and silently write a wrong tree. Keep what belongs to one table entry together, so that the lists cannot drift apart. The serialized bytes and the returned messages must stay exactly as they are.

TableLayout describes one table of the tree being written, and today it holds three vectors: ids, targets and nameOffsets. Element e of each one belongs to the same directory entry, but only the order of the push_back calls establishes that. The comment above the struct has to explain how the vectors relate, because the type does not.

The vectors are also filled at different times. The loop over the sorted items pushes to ids and then to targets, on separate lines, in three places: for a new type, for a new name and for each language. Much later, the name pass pushes to nameOffsets once for every id. That pass pushes for numbered ids as well, although the value is used only for named ones, which keeps nameOffsets the same length as ids in that table. The write loop then reads all three vectors with the same index e. The code is correct as it stands, but it depends on every one of those pushes staying in step.

The fix is to make one entry a value of its own. I introduce a small struct, EntryLayout, with the members id, target and nameOffset, and TableLayout keeps only its offset and a vector of these entries. The three places that build entries then each need a single push_back that supplies the id and the target together, so neither can be added without the other. The name pass assigns to a member of an existing entry instead of growing a third vector.

I considered going further and dropping the separate nameTables vector, or storing a final byte offset as the target. Neither is a good trade here. The type tables and the language tables grow at the same time while the items are walked, so a language table's final index is not known until all type tables exist. That is why the write loop adds typeTables to the stored target of a type-table entry. Byte offsets are not known during that walk either, because they are assigned in a pass over the finished tables. So target keeps its present meaning, a table index or an item index, and the three-way choice in the write loop stays as it is.

EntryLayout gets no default member initializers. Under C++11 rules they would stop it from being an aggregate, and the braced push_back calls would no longer compile. I would rather not depend on a later standard for that. Each call therefore passes 0 for nameOffset explicitly, and the name pass overwrites it before anything reads it. The id stays a pointer into tree.items, as it is now, so copying nameTables to the end of tables copies valid pointers.

Take one item with type 16, name 1 and language 0. The three tables have one entry each, so they start at 0, 24 and 48, and the running position after them is 72. Today each table ends up with a one-element nameOffsets holding 72, which nobody reads, because all three ids are numbered. With the new layout each entry's nameOffset is 72 and is equally unread. In both versions the root's entry at byte 16 gets the number 16, followed by the high bit combined with 24, which is 0x80000018.

Now make the type a name, u"AB". The root's name offset is 72, and the position moves on by 2 + 4 bytes to 78. At present the write loop takes 72 from table.nameOffsets[0] and writes 0x80000048 into the entry, the length 2 at byte 72 and the two units at 74 and 76. The new lines take the same 72 from layout.nameOffset and write the same values to the same places. The type table's entry stores target 0 and typeTables is 2, so both versions resolve it to the table at 48 and write 0x80000030.

The edge cases keep their outcome. A tree without items leaves the root with an empty entries vector, so the loops over entries do nothing and both counts in its header are 0. A name of more than 65535 units still returns the same message from the same pass. The cast of the running position to uint32_t also stays where it is, so very large trees are treated exactly as before. The named count and the numbered count now come from entries, which has the same length and order that ids had.

Nothing changes for callers. The resource code passes a tree, the section's RVA and an output vector, and takes the returned string as the problem. Both structs are internal to the serializer.

A useful test compares exact bytes rather than only reading the tree back. It should use a tree that mixes named and numbered types, with at least two names under one type and two languages under one name. In such a tree, an id paired with a neighbour's target or name offset changes the output. It should also pin the message for an overlong name. Since this is a pure restructuring, such a test should pass before and after it.

@@ -193,15 +193,21 @@
     return order != 0 ? order : CompareIds(a.language, b.language);
 }
 
-// One table of the tree being written: its entries' ids and what each leads
-// to (a table index, or for the language level an item index).
+// One entry of a table being written: its id and what it leads to (a table
+// index, or for the language level an item index).
+struct EntryLayout {
+    const ResourceId *id;
+    size_t target;
+    // Where the id's name would go within the serialized bytes. It is filled in a second pass and
+    // used only for named ids.
+    uint32_t nameOffset;
+};
+
+// One table of the tree being written.
 struct TableLayout {
-    // offset is the table's position within the serialized bytes. nameOffsets, filled in a second
-    // pass, gives where each id's name would go; it is used only for named ids.
+    // The table's position within the serialized bytes.
     uint32_t offset = 0;
-    std::vector<const ResourceId *> ids;
-    std::vector<size_t> targets;
-    std::vector<uint32_t> nameOffsets;
+    std::vector<EntryLayout> entries;
 };
 
 void Put32(std::vector<uint8_t> *bytes, size_t offset, uint32_t value) {
@@ -314,18 +320,15 @@
         // name starts a new table of languages. previous is non-null whenever newType is false.
         bool newType = previous == nullptr || !SameResourceId(previous->type, item.type);
         if (newType) {
-            tables[0].ids.push_back(&item.type);
-            // This is the index that the table emplaced next will have.
-            tables[0].targets.push_back(tables.size());
+            // The target is the index that the table emplaced next will have.
+            tables[0].entries.push_back({&item.type, tables.size(), 0});
             tables.emplace_back();
         }
         if (newType || !SameResourceId(previous->name, item.name)) {
-            tables.back().ids.push_back(&item.name);
-            tables.back().targets.push_back(nameTables.size());
+            tables.back().entries.push_back({&item.name, nameTables.size(), 0});
             nameTables.emplace_back();
         }
-        nameTables.back().ids.push_back(&item.language);
-        nameTables.back().targets.push_back(order[k]);
+        nameTables.back().entries.push_back({&item.language, order[k], 0});
     }
     // Indices below typeTables are the root and the type tables. The language tables follow, and
     // their entries point to items by index.
@@ -337,17 +340,17 @@
     // 24 and 48, and the names start at 72.
     for (TableLayout &table : tables) {
         table.offset = static_cast<uint32_t>(at);
-        at += TableHeaderSize + TableEntrySize * table.ids.size();
+        at += TableHeaderSize + TableEntrySize * table.entries.size();
     }
     for (TableLayout &table : tables) {
-        for (const ResourceId *id : table.ids) {
-            table.nameOffsets.push_back(static_cast<uint32_t>(at));
+        for (EntryLayout &entry : table.entries) {
+            entry.nameOffset = static_cast<uint32_t>(at);
             // The name's length prefix is 16-bit.
-            if (id->named && id->name.size() > 0xFFFF) {
+            if (entry.id->named && entry.id->name.size() > 0xFFFF) {
                 return "a resource name is longer than 65535 characters";
             }
-            if (id->named) {
-                at += 2 + 2 * static_cast<uint64_t>(id->name.size());
+            if (entry.id->named) {
+                at += 2 + 2 * static_cast<uint64_t>(entry.id->name.size());
             }
         }
     }
@@ -385,19 +388,20 @@
         // Sorting puts named ids first in each table, so the named count matches the leading
         // entries.
         uint16_t named = 0;
-        for (const ResourceId *id : table.ids) {
-            named = static_cast<uint16_t>(named + (id->named ? 1 : 0));
+        for (const EntryLayout &layout : table.entries) {
+            named = static_cast<uint16_t>(named + (layout.id->named ? 1 : 0));
         }
         Put16(bytes, table.offset + 12, named);
-        Put16(bytes, table.offset + 14, static_cast<uint16_t>(table.ids.size() - named));
-        for (size_t e = 0; e < table.ids.size(); e++) {
-            const ResourceId &id = *table.ids[e];
+        Put16(bytes, table.offset + 14, static_cast<uint16_t>(table.entries.size() - named));
+        for (size_t e = 0; e < table.entries.size(); e++) {
+            const EntryLayout &layout = table.entries[e];
+            const ResourceId &id = *layout.id;
             size_t entry = table.offset + TableHeaderSize + TableEntrySize * e;
             if (id.named) {
-                Put32(bytes, entry, HighBit | table.nameOffsets[e]);
-                Put16(bytes, table.nameOffsets[e], static_cast<uint16_t>(id.name.size()));
+                Put32(bytes, entry, HighBit | layout.nameOffset);
+                Put16(bytes, layout.nameOffset, static_cast<uint16_t>(id.name.size()));
                 for (size_t u = 0; u < id.name.size(); u++) {
-                    Put16(bytes, table.nameOffsets[e] + 2 + 2 * u, id.name[u]);
+                    Put16(bytes, layout.nameOffset + 2 + 2 * u, id.name[u]);
                 }
             } else {
                 Put32(bytes, entry, id.number);
@@ -406,11 +410,11 @@
             // Root entries point at type tables, and type-table entries point past typeTables to
             // their language table. Language entries point at data entries without the high bit.
             if (t == 0) {
-                target = HighBit | tables[table.targets[e]].offset;
+                target = HighBit | tables[layout.target].offset;
             } else if (t < typeTables) {
-                target = HighBit | tables[typeTables + table.targets[e]].offset;
+                target = HighBit | tables[typeTables + layout.target].offset;
             } else {
-                target = entryOffsets[table.targets[e]];
+                target = entryOffsets[layout.target];
             }
             Put32(bytes, entry + 4, target);
         }
